The soname libcurl.so.4 also covers releases that lack some of the functions we forward. The curl_url functions came with 7.62, curl_multi_poll with 7.66 and curl_multi_wakeup with 7.68. On an older copy, the first call to a missing function ends the whole process, possibly in the middle of a download. Such a copy should stay usable. Polling should still work without spinning, and waking a poll should succeed, even if waits there end before their timeout. The curl_url functions should report failure through their normal results. Copies from 7.68 on should be forwarded to as today.

Every stub here begins with REAL, which looks up the function of the same name in libcurl.so.4 and keeps the pointer in a static. The lookup goes through platform::lazyload::resolve, which is documented to end the process with a message on standard error when the library or the symbol cannot be found. That is reasonable for a missing library. It is much harsher for a library that is present and merely older than the headers this file was compiled against.

The soname does not rule that case out, because libcurl.so.4 has kept its name across many releases while functions were being added. Three groups of stubs depend on later additions: the curl_url functions from 7.62.0, curl_multi_poll from 7.66.0, and curl_multi_wakeup from 7.68.0. A program linked normally would be refused at start on such a system. With lazy loading the failure moves to the first call of the missing function, when a transfer may already be running and there is work to lose.

Take a copy at 7.61.1 as an example. Today curl_url() reaches REAL(curl_url), the symbol is not there, and the process ends before the function can return anything. Under the new code the loaded version compares as older than 7.62.0, so curl_url() returns nullptr. That is the result libcurl already uses when it cannot allocate a handle, so a caller that checks for it needs nothing new. Whether every caller does check still has to be confirmed, but a null result at least gives them the chance.

To choose a path I need to know which functions exist without asking resolve for one that may be absent, since asking is exactly what ends the process. Calling dlsym myself would work, but it would duplicate the loading that LazyLibrary.h keeps in one place. curl_version_info is a better source: it is far older than any of the functions in question, it can be obtained through the same REAL macro, and its version_num has the same layout as CURL_VERSION_BITS. I read it once into a function-local static, so its initialisation is thread-safe, which matters because a wakeup normally comes from another thread.

I considered checking the version in curl_global_init and returning an error there. That would be shorter, but it would turn away a program that never polls or parses a URL and works with an old copy today. Deciding in the affected stubs keeps the consequence where the gap is. The remaining stubs, such as curl_easy_perform, need no version test for this purpose.

For polling, the natural substitute is curl_multi_wait, which takes the same arguments and has been there since 7.28.0. It differs in two ways that matter. It cannot be woken from another thread, and it returns immediately when there are no descriptors to watch, whereas curl_multi_poll sleeps in that situation. Forwarding to it blindly would replace an abrupt exit with a loop that burns a processor core whenever a transfer has no socket yet.

I deal with the missing wakeup by limiting each substitute wait to 100 milliseconds. curl_multi_wakeup then returns CURLM_OK without doing anything, because a wait in progress is going to end shortly anyway. A faithful emulation would need a table of pending wakeups per multi handle, a lock, and tidying in curl_multi_cleanup. That is a lot of state for old libraries only, and the cost of the simple approach is at most about a tenth of a second of extra latency plus some additional trips around the caller's loop.

I prefer returning to the caller after that limit over looping inside the stub until the full timeout has passed. libcurl has internal timers, and when one expires it needs curl_multi_perform to be called. A loop inside the stub would hold that call back, while an early return lets the caller make it. Callers of curl_multi_poll already have to accept returns before the timeout, because a timer in libcurl can shorten the wait in the same way.

To avoid spinning, I look at what curl_multi_wait reports. If it succeeds with no ready descriptors, I work out how much of the limited wait is left and ask curl_multi_timeout when libcurl next wants attention. The stub then sleeps for the shorter of the two. An answer of -1 means that no timer is set, so the remainder of the wait applies. An answer of 0 means that work is due now, so there is no sleep.

With values: on 7.61.1, a poll with timeoutMs 1000 on a multi handle without transfers ends the process today. With the substitute, curl_multi_wait is given 100 and returns at once with a count of 0, curl_multi_timeout reports -1, and the stub sleeps for roughly 100 milliseconds before returning CURLM_OK with *ready set to 0. If a timer were due in 30 milliseconds instead, the sleep would be about 30. If a descriptor is ready, the count is passed on and there is no sleep at all.

A few inputs need care in that path. The ready pointer may be null, so I count into a local variable and only copy it out when there is somewhere to put it. An error from curl_multi_wait is returned as it is, before any sleep. A negative timeoutMs is treated as zero, because I do not want to rely on how an old curl_multi_wait interprets it, and an endless wait would be the worst possible reading when nothing can interrupt it.

Versions 7.66 and 7.67 sit in between: they have curl_multi_poll but not curl_multi_wakeup. If I forwarded the poll there and made the wakeup do nothing, a wakeup would be lost for the full timeout. So the poll stub uses the wakeup version as its threshold, and those two releases take the substitute as well. The visible effect for them is that a long poll now returns after about 100 milliseconds, which is the price of a wakeup that no longer ends the process.

The other curl_url stubs follow from curl_url returning nullptr. Before 7.62.0 no valid CURLU can exist, so curl_url_cleanup has nothing to release and simply returns, while curl_url_get and curl_url_set answer CURLUE_BAD_HANDLE, the code libcurl gives for a null handle. The opening comment has to mention these exceptions to plain forwarding. The comment on REAL also has to change, since the macro will now be used for functions other than the one it stands in.

A test can link this file with its own definition of platform::lazyload::resolve that serves fake functions and a chosen version_num. It should pin down that at 7.61.1 none of the absent names is ever requested, that curl_url gives nullptr, and that an idle poll really sleeps. At 7.67.0 it should check that the wakeup succeeds and that curl_multi_wait receives no more than 100. At 7.68.0 it should check that poll and wakeup reach the real functions with their arguments unchanged, including a timeout above the limit.

@@ -1,10 +1,15 @@
 // libcurl on first use: the functions the platform stand-in calls, each forwarding to the real
-// one in libcurl.so.4. See LazyLibrary.h.
+// one in libcurl.so.4. Where that library is too old to have one of them, polling falls back to
+// curl_multi_wait, and the curl_url functions fail as they do without a handle, so that the
+// process goes on. See LazyLibrary.h.
 #pragma GCC visibility push(hidden)
 #include <curl/curl.h>
 #pragma GCC visibility pop
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "platform/lazyload/LazyLibrary.h"
 
@@ -12,7 +17,8 @@
 
 constexpr const char* kLibcurl = "libcurl.so.4";
 
-// The real function of the name of the function that calls it.
+// Defines `real`, the function `name` of the library itself. The library must have it: the process
+// ends otherwise.
 #define REAL(name) \
   static const auto real = platform::lazyload::resolveFunction<decltype(&name)>(kLibcurl, #name)
 
@@ -28,6 +34,61 @@
   return real(handle, option, va_arg(arguments, void*));
 }
 
+// The first versions of libcurl with the functions that some copies of libcurl.so.4 lack.
+constexpr unsigned int kFirstWithUrl = CURL_VERSION_BITS(7, 62, 0);
+constexpr unsigned int kFirstWithWakeup = CURL_VERSION_BITS(7, 68, 0);
+
+// The longest wait for a poll that curl_multi_wakeup cannot end.
+constexpr int kLongestUnwakeableWaitMs = 100;
+
+// The version of the loaded libcurl, in the form of CURL_VERSION_BITS.
+unsigned int loadedVersion() {
+  REAL(curl_version_info);
+  // The number is in every form of the structure, so the oldest form is enough.
+  static const unsigned int version = real(CURLVERSION_FIRST)->version_num;
+  return version;
+}
+
+bool hasUrlFunctions() { return loadedVersion() >= kFirstWithUrl; }
+
+// curl_multi_poll is older (7.66) than curl_multi_wakeup, but of use here only together with it.
+bool hasWakeup() { return loadedVersion() >= kFirstWithWakeup; }
+
+// Sleeps for `limit`, or less if libcurl wants curl_multi_perform called sooner.
+CURLMcode sleepUntilDue(CURLM* multi, std::chrono::milliseconds limit) {
+  REAL(curl_multi_timeout);
+  long dueMs = -1;
+  const CURLMcode result = real(multi, &dueMs);
+  if (result != CURLM_OK) return result;
+  // -1 stands for no timer at all.
+  if (dueMs >= 0) limit = std::min(limit, std::chrono::milliseconds(dueMs));
+  std::this_thread::sleep_for(limit);
+  return CURLM_OK;
+}
+
+// curl_multi_poll by way of curl_multi_wait, for a libcurl without curl_multi_wakeup. It returns
+// after kLongestUnwakeableWaitMs at the latest, so that a caller who was to be woken goes on soon;
+// callers must expect a return before the timeout anyway, as libcurl's own timers cause it too.
+CURLMcode pollWithoutWakeup(CURLM* multi, curl_waitfd extra[], unsigned int extraCount,
+                            int timeoutMs, int* ready) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+
+  REAL(curl_multi_wait);
+  const int waitMs = std::clamp(timeoutMs, 0, kLongestUnwakeableWaitMs);
+  const auto start = Clock::now();
+  int readyCount = 0;
+  const CURLMcode result = real(multi, extra, extraCount, waitMs, &readyCount);
+  if (result != CURLM_OK) return result;
+  if (ready != nullptr) *ready = readyCount;
+  if (readyCount > 0) return CURLM_OK;
+
+  // curl_multi_wait returns at once when there is no descriptor to watch, where curl_multi_poll
+  // sleeps; without the sleep the caller's loop would spin.
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  return sleepUntilDue(multi, milliseconds(waitMs) - elapsed);
+}
+
 }  // namespace
 
 // libcurl's own prototypes put an enum just before the variable arguments. Clang warns that
@@ -126,11 +187,14 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                           int* ready) {
+  if (!hasWakeup()) return pollWithoutWakeup(multi, extra, extraCount, timeoutMs, ready);
   REAL(curl_multi_poll);
   return real(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
+  // Nothing to do without it: pollWithoutWakeup returns soon by itself.
+  if (!hasWakeup()) return CURLM_OK;
   REAL(curl_multi_wakeup);
   return real(multi);
 }
@@ -141,21 +205,27 @@
 }
 
 CURLU* curl_url(void) {
+  // A libcurl without these functions gives out no handle, as when memory runs out; the other
+  // functions then have no valid handle to work on.
+  if (!hasUrlFunctions()) return nullptr;
   REAL(curl_url);
   return real();
 }
 
 void curl_url_cleanup(CURLU* url) {
+  if (!hasUrlFunctions()) return;
   REAL(curl_url_cleanup);
   real(url);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
+  if (!hasUrlFunctions()) return CURLUE_BAD_HANDLE;
   REAL(curl_url_get);
   return real(url, what, part, flags);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart what, const char* part, unsigned int flags) {
+  if (!hasUrlFunctions()) return CURLUE_BAD_HANDLE;
   REAL(curl_url_set);
   return real(url, what, part, flags);
 }
